The configuration dialog passes song file names and track names to its lists as raw bytes. MIDI files often hold track names in Latin-1, and those bytes are not valid UTF-8, so an accented name can come out garbled. The `--scan` command already has a rule for this: valid UTF-8 passes, and any other byte is taken as Latin-1. The song entries, the channel list and the stored channel names should follow the same rule. A track name that fills its 79 bytes and ends inside a UTF-8 character should lose that partial character. Names in plain ASCII must read as they do today.

The dialog shows two kinds of name that come from outside the program: the file name in each song entry and the track name in each channel line. `SongEntryText` starts its text with the plain result of `FileNameOf(path)`. `ShowCurrentSong` formats `record.name` into a `char` buffer with `snprintf`, passes that to `ListAddString`, and then copies the same bytes into `channelNames[k]`. Neither place looks at the encoding of what it passes on.

For track names this matters, because the scan delivers raw bytes. The header of the scan says so, and it also states how the `--scan` command reads them: valid UTF-8 passes, and any other byte is taken as Latin-1. The dialog shows names from the same records but applies no such rule. The dialogs are built with Qt widgets, and `ListAddString` takes a `std::string`, so the text is probably read as UTF-8. A lone Latin-1 byte then has no valid reading and probably turns into a replacement mark.

Take a track on channel 1 whose name is the five bytes `Fl`, 0xF6, `te`. Under the present lines the list gets `01  -  Fl`, then the bare byte 0xF6, then `te`, and `channelNames[0]` gets the same five bytes. No UTF-8 character starts with 0xF6. With the rule applied, that byte becomes the pair 0xC3 0xB6, so both places hold a valid "Flöte".

I want the rule to be the one the program already documents, not a new one. Deciding once for the whole name whether it is UTF-8 or Latin-1 would be simpler, but a single bad byte would then turn every good multi-byte character in the name into two or more wrong ones. Going character by character keeps each valid character and converts only the bytes that belong to none. It also makes the dialog agree with the rule stated for `--scan`.

The check for a valid character has to be strict, or the output could still be rejected later. A lead byte between 0xC2 and 0xF4 fixes the size at two, three or four bytes. The second byte then has a narrower range after four particular leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. The remaining bytes must be ordinary continuation bytes.

The end of the text needs care, because a lead byte may be the last byte there is. I read any position past the end as zero. Zero is not a continuation byte, so the check fails there without a separate length test. For `Caf` followed by 0xE9, the lead announces three bytes but nothing follows it. The character is therefore not valid, and 0xE9 is converted to 0xC3 0xA9, which gives "Café".

The track name field adds a case of its own. `kTrackNameSize` is 80 including the terminating zero, so a name holds at most 79 bytes, and a longer one is probably cut at that point by the scan. If the cut falls inside a UTF-8 character, the leftover lead byte would now be converted as Latin-1. With 78 ASCII letters followed by 0xC3, the list would show a stray "Ã" at the end, a letter the song never contained.

So a track name that fills the field loses an incomplete character at its end before it is converted. In that example the stored name becomes the 78 letters. If the last two bytes are 0xC3 0xB6 after 77 letters, the character is complete and stays. The check steps back over at most three continuation bytes to find the lead, and it drops the tail only when the lead announces more bytes than are present.

This has one small cost. A real Latin-1 name of exactly 79 bytes that ends in a byte such as 0xE9 looks the same as a cut character, so its last letter is dropped. The two cases cannot be told apart from the bytes alone, and a name of that length is probably cut anyway. I accept that, and I keep the step away from shorter names, where a trailing 0xE9 is far more likely to be a letter. File names do not go through this step at all, since the 79-byte field has nothing to do with them.

The fixed buffer in `ShowCurrentSong` cannot stay as it is. It has `kTrackNameSize + 16`, that is 96 bytes, which is enough for the prefix and 79 raw bytes. Each converted byte takes two, however, so a name can grow to 158 bytes. `snprintf` would not overrun the buffer, but it would cut the line and could split a character again. I format only the channel number and the separator into a small buffer and append the name as a `std::string`. The text for channel 5 still reads `05  -  Piano`.

`channelNames` should receive the converted name as well. Those strings serve the colour and parameter dialogs, which would otherwise show the name differently from the list beside them. Their type stays `std::string`, so nothing has to change in how they are declared. They may now be longer than 79 bytes, so it still has to be checked that no reader copies them into a buffer of the old size.

In `SongEntryText` only the visible file name is converted. The two `HasPerSongFile` calls keep using the original `path`, and they must, because the file system looks for the exact bytes. Converting the path itself would make the program search for a settings or keystroke file that does not exist. A song named `Caf`, 0xE9, `.mid` therefore shows as "Café.mid", while the lookups for " *" and " ^" still use the name on disk.

ASCII names and names in valid UTF-8 come out byte for byte as they go in, apart from the partial character described above. The default "No track name" is plain ASCII and is not affected. `activeChannels` is still set for every record that has notes, whatever its name holds. I do not touch control characters: a byte such as 0x85 maps to U+0085, as the Latin-1 rule says.

`SongEntryText` can be tested directly, since it is declared for the dialog's files. One path with a 0xE9 byte and one with the same letter in UTF-8 should both give the same entry. For tracks, a test would scan a small MIDI file and compare the list line and `channelNames`. Useful names are `Fl` 0xF6 `te`, a valid three-byte character, an overlong pair such as 0xC0 0x80, which must become two Latin-1 characters, and a 79-byte name that ends in 0xC3.

@@ -1,5 +1,5 @@
 // The songs of the configuration dialog: the list, the current song's channels and length, and
-// the file selection.
+// the file selection. File names and track names come as raw bytes and are shown as UTF-8.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +19,49 @@
 // What a song that cannot be read shows as its length: it has none.
 constexpr const char* kUnknownLength = "--:--";
 
+// A position past the end reads as 0, which never continues a UTF-8 character.
+unsigned char ByteAt(const std::string& text, size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character starting with `lead` has; 0 when none starts so.
+size_t Utf8SizeFromLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The size of the valid UTF-8 character at `start`, or 0 when there is none.
+size_t Utf8SizeAt(const std::string& text, size_t start) {
+    const unsigned char lead = ByteAt(text, start);
+    const size_t size = Utf8SizeFromLead(lead);
+    if (size < 2) {
+        return size;
+    }
+    // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+    // nothing beyond U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = ByteAt(text, start + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < size; ++i) {
+        if (!IsContinuation(ByteAt(text, start + i))) {
+            return 0;
+        }
+    }
+    return size;
+}
+
 // A path without '/' is all file name.
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -29,6 +72,28 @@
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The name as UTF-8, read as the --scan command reads track names: valid UTF-8 passes, any
+// other byte is taken as Latin-1.
+std::string DisplayText(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t size = Utf8SizeAt(name, i);
+        if (size > 0) {
+            text.append(name, i, size);
+            i += size;
+            continue;
+        }
+        // Only bytes from 0x80 on come here; as U+0080..U+00FF they take two bytes.
+        const unsigned char byte = ByteAt(name, i);
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+        ++i;
+    }
+    return text;
 }
 
 // An empty name from PerSongFileName means no such file is looked for.
@@ -63,11 +128,36 @@
     return total;
 }
 
+// Removes a UTF-8 character at the end of `name` that lacks its last bytes.
+void DropCutCharacter(std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && name.size() - start < 3 && IsContinuation(ByteAt(name, start - 1))) {
+        --start;
+    }
+    if (start == 0) {
+        return;
+    }
+    --start;  // the byte before the continuation bytes: the lead, if there is one
+    if (Utf8SizeFromLead(ByteAt(name, start)) > name.size() - start) {
+        name.resize(start);
+    }
+}
+
+// A name that fills its field may have been cut inside a character; a shorter one is whole.
+std::string TrackNameText(const TrackNameRecord& record) {
+    std::string name = record.name;
+    if (name.size() + 1 >= static_cast<size_t>(kTrackNameSize)) {
+        DropCutCharacter(name);
+    }
+    return DisplayText(name);
+}
+
 }  // namespace
 
-// For example, "/music/a.mid" with both files reads "a.mid * ^".
+// For example, "/music/a.mid" with both files reads "a.mid * ^". Only the shown name is
+// converted; the per-song files are looked for by the path's own bytes.
 std::string SongEntryText(const std::string& path) {
-    std::string text = FileNameOf(path);
+    std::string text = DisplayText(FileNameOf(path));
     if (HasPerSongFile(path, kPerSongSettingsExtension)) {
         text += " *";
     }
@@ -110,12 +200,14 @@
             dialogState.channelNames[k].clear();
             continue;
         }
-        char line[kTrackNameSize + 16];
-        // A line reads like "05  -  Piano" for channel 5.
-        std::snprintf(line, sizeof line, "%02d  -  %s", k + 1, record.name);
-        ListAddString(dialog, kChannelListId, line);
+        const std::string name = TrackNameText(record);
+        char prefix[24];
+        // A line reads like "05  -  Piano" for channel 5. The name is appended as a string: in
+        // UTF-8 it can be longer than the record's field.
+        std::snprintf(prefix, sizeof prefix, "%02d  -  ", k + 1);
+        ListAddString(dialog, kChannelListId, prefix + name);
         dialogState.activeChannels |= static_cast<uint16_t>(1u << k);
-        dialogState.channelNames[k] = record.name;
+        dialogState.channelNames[k] = name;
     }
 }
 
